Printing a voucher from the voucher lists always means opening the Print menu and picking a template title, even when the same template is used for one voucher after another. Ctrl+P (the platform's print key) should print the current voucher with the template that last printed successfully in that window, or with the only template on offer. If neither applies, it should open the Print menu. If no templates are offered, it should say so. On an empty list it should do nothing. The menu should mark the title the key would use, and the Print button's tooltip should show the key.

The Print button is built with `QToolButton::InstantPopup`, so pressing it only opens `print_menu_`. `FillPrintMenu` gives that menu one action per title, and each action calls `PrintWith` with its own title. Nothing in these lines records which title was used last, and no shortcut is set on the button or on the title actions. Someone who prints ten vouchers with the same template therefore opens the menu and picks the same title ten times.

What is needed is a key that repeats the last choice. I take `QKeySequence::Print`, which is Ctrl+P on most platforms and the native equivalent elsewhere. The printing itself stays in `PrintWith`, so a voucher printed by key goes through the same steps as one printed from the menu, including the reload that follows a successful print.

One alternative is to switch the button to `MenuButtonPopup`, so that a click on its main part prints at once. I reject that because it changes what a click on Print does today. Documents go to the default printer without a preview, so a habitual click meant to open the menu would put paper in the tray. A separate key leaves the button's behaviour alone.

Another alternative is to put the shortcut on the title action itself. `FillPrintMenu` clears and recreates those actions, so the shortcut would have to move with every refill, and it would not exist at all when no title has been chosen yet. One action owned by the window is simpler. It is added to the window with `addAction` and gets the `WidgetWithChildrenShortcut` context, so it works from the grid and the filter boxes but not from another screen.

The key needs a rule for which title to use, and the menu needs the same rule to mark that title. I put it in one function, `QuickPrintTitle`, which takes the offered titles and the last printed title and answers an index. The last printed title wins if it is still offered. Otherwise a single offered title is used. In every other case there is no answer, and the key opens the menu instead of guessing.

Not guessing matters because a print has consequences. Taking the first of several titles would be convenient, but the user may never have chosen it, and a printed voucher is probably marked as printed in the database. Opening the menu costs one more selection the first time, and after a successful print the key repeats that selection.

The last title has to be stored somewhere. I keep it as a dynamic property on `print_menu_`, because the menu lives as long as the window and the value belongs to the menu's contents. The class declaration then stays as it is. A static variable would carry the choice into other windows and other logins, where a different set of templates may apply, so memory per window is the safer scope.

The title is stored only when `done` is true, next to the existing `Reload`. If a template's file is missing or the user cancels a reprint, the print does not report success, and the key keeps pointing at the last title that worked. A title printed through a direct call to `PrintWith` is remembered as well, since that function is where the success is known.

As an example, suppose the offered titles are "RECEIPT A4" and "RECEIPT A5". Under the present lines the menu lists both with no default action, and Ctrl+P has no handler here. Under the new lines the first Ctrl+P passes an empty last title, `QuickPrintTitle` answers `nullopt`, and the menu opens. After "RECEIPT A5" prints successfully, the next Ctrl+P gets index 1 and prints with it directly. If "RECEIPT A4" were the only title, the very first press would get index 0.

Template setup can rename or withdraw a title while the window is open. The key handler therefore reads the titles again on each press instead of relying on the actions already in the menu. If "RECEIPT A5" is withdrawn and two other titles remain, the stored title matches nothing and the menu opens. An empty stored title is never matched, so a row with a blank title cannot be picked by accident.

Reading the titles can fail, and today `FillPrintMenu` handles that through `RunGuarded` and an empty vector. For the key, a failed read must be told apart from an empty list of templates, or the user would see the error and then a misleading message about missing templates. `OfferedTitles` answers `nullopt` on failure. The menu turns that into no titles, as before, while the key handler simply stops. A successful read without titles shows "no print template is set up for this list !".

In the menu, the title the key would use becomes the default action, which most styles draw in bold. `clear` deletes the title actions, so I reset the default action to null first and leave no chance of a stale pointer. The texts and order of the entries do not change, which matters for any code that finds a title by its text. The mark is refreshed when the menu opens, since `FillPrintMenu` runs on `aboutToShow`.

Two smaller points concern the key itself. Auto-repeat is switched off, because a held Ctrl+P would otherwise send several prints in a row. The handler also returns at once when `CurrentVoucher` has no value, which is the case for an empty list, so neither the menu nor the message appears when there is nothing to print. Whether the main window already uses Ctrl+P still has to be checked, because Qt treats two active actions with the same key as ambiguous.

A test should find the action by its object name `actQuickPrint` and trigger it. With one template it should expect one document. With two templates, it should first call `PrintWith` with the second title, then trigger the action and expect the second template again. It should also refill the menu and check that `defaultAction` carries that title, and check that a failed print leaves the remembered title alone. With no templates, the prompter should receive exactly the one message, and with an empty list it should receive none.

@@ -3,14 +3,18 @@
  * the window owns. It adds print commands to the frame's toolbar and wires lock and unlock. The
  * Print menu is rebuilt from the template titles of the kind's print id each time it opens. Each
  * title prints the current voucher and reloads the list when the print reports success. Template
- * setup refills the menu afterwards, and batch print and lock reload the list.
+ * setup refills the menu afterwards, and batch print and lock reload the list. The print key
+ * (Ctrl+P) prints the current voucher without the menu: with the title of the last successful
+ * print in this window, else with the only title offered. When neither applies it opens the menu.
  */
 #include "ui/receipts/VoucherListWindows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/database/Properties.h"
 #include "core/printing/DocumentPrintData.h"
@@ -32,6 +36,32 @@
   auto cash = std::make_unique<CashData>(session.Main().State());
   cash->ConnectCash();
   return cash;
+}
+
+// The property of the Print menu that holds the title of the window's last successful print.
+constexpr char kLastTitleProperty[] = "lastPrintTitle";
+
+constexpr const char* kNoTemplateMessage = "no print template is set up for this list !";
+
+// The titles offered for the kind's print id; nullopt when reading them fails (the error is
+// shown then), so that a failure is not taken for a list without templates.
+std::optional<std::vector<std::string>> OfferedTitles(Prompter& prompter, CashData& cash,
+                                                      const VoucherListKindInfo& info) {
+  std::optional<std::vector<std::string>> titles;
+  RunGuarded(prompter, [&] { titles = TemplateTitles(cash.Db(), info.Entry().print_id); });
+  return titles;
+}
+
+// The index of the title the print key uses: the last printed one while it is still offered, else
+// the only one offered. nullopt leaves the choice to the user.
+std::optional<size_t> QuickPrintTitle(const std::vector<std::string>& titles, const QString& last) {
+  if (!last.isEmpty()) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (ToQString(titles[i]) == last) return i;
+    }
+  }
+  if (titles.size() == 1) return size_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +118,32 @@
   print->setMenu(print_menu_);
   print->setPopupMode(QToolButton::InstantPopup);
   ToolBar()->insertWidget(before, print);
+  auto* quick_print = new QAction(QStringLiteral("Print With Last Template"), this);
+  quick_print->setObjectName(QStringLiteral("actQuickPrint"));
+  quick_print->setShortcut(QKeySequence(QKeySequence::Print));
+  // The key works from the grid and from the filter boxes, but not from another screen.
+  quick_print->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down must not print the voucher again and again.
+  quick_print->setAutoRepeat(false);
+  addAction(quick_print);
+  print->setToolTip(QStringLiteral("Print (%1)").arg(quick_print->shortcut().toString(QKeySequence::NativeText)));
+  connect(quick_print, &QAction::triggered, this, [this, print] {
+    if (!CurrentVoucher()) return;
+    // The titles are read again, because they may have changed since the menu was last filled.
+    const std::optional<std::vector<std::string>> titles = OfferedTitles(prompter_, *cash_, model_->Info());
+    if (!titles) return;
+    if (titles->empty()) {
+      prompter_.Inform(kNoTemplateMessage, "print");
+      return;
+    }
+    const std::optional<size_t> quick =
+        QuickPrintTitle(*titles, print_menu_->property(kLastTitleProperty).toString());
+    if (quick) {
+      PrintWith((*titles)[*quick]);
+    } else {
+      print->showMenu();
+    }
+  });
   batch_print_ = new QAction(QStringLiteral("Batch Print"), this);
   batch_print_->setObjectName(QStringLiteral("btnBatchPrint"));
   ToolBar()->insertAction(before, batch_print_);
@@ -100,16 +156,23 @@
 void TfVoucherList::FillPrintMenu() {
   // clear deletes the title actions the menu owns, but print_template_ belongs to the window, so
   // it survives and is added back.
+  // The default action is one of the deleted titles, so it is reset first.
+  print_menu_->setDefaultAction(nullptr);
   print_menu_->clear();
   print_menu_->addAction(print_template_);
   print_menu_->addSeparator();
-  std::vector<std::string> titles;
   // When reading the titles fails, the menu holds only Print Template.
-  RunGuarded(prompter_, [&] { titles = TemplateTitles(cash_->Db(), model_->Info().Entry().print_id); });
-  for (const std::string& title : titles) {
+  const std::vector<std::string> titles =
+      OfferedTitles(prompter_, *cash_, model_->Info()).value_or(std::vector<std::string>{});
+  const std::optional<size_t> quick =
+      QuickPrintTitle(titles, print_menu_->property(kLastTitleProperty).toString());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
     QAction* action = print_menu_->addAction(ToQString(title));
     // title is captured by value, because the loop's string is gone by the time the action fires.
     connect(action, &QAction::triggered, this, [this, title] { PrintWith(title); });
+    // The title the print key would use is marked as the menu's default.
+    if (quick && *quick == i) print_menu_->setDefaultAction(action);
   }
 }
 
@@ -137,7 +200,10 @@
         output);
   });
   output.Finish();
-  if (done) Reload();
+  if (!done) return;
+  // Only a title that printed is remembered for the print key.
+  print_menu_->setProperty(kLastTitleProperty, ToQString(title));
+  Reload();
 }
 
 void TfVoucherList::PrintTemplateClick() {
